When a user chooses an entry of the shell's context menu and the shell command or the Send To delivery fails, nothing happens and no trace is left of why. Developers need the debug output to name the entry, the step that went wrong and its result code, including when a target refuses the items. A command that the user cancels should not be reported. What the menu does must stay the same.

Both ways an entry can act discard their outcome. `Click` calls `InvokeCommand` and ignores the `HRESULT`. `DeliverToTarget` returns silently when `GetUIObjectOf` fails or hands back no drop target, it ignores the result of `Drop`, and it goes to `DragLeave` in the same way whether `DragEnter` failed or merely left `effect` at `DROPEFFECT_NONE`. These cases look alike to the user, and a developer with a debugger attached gets no hint about which one occurred.

I write one line through `OutputDebugStringW`, from a small helper that takes the step, the caption and the code. An error box through the application object would be the louder choice, but it would change what users see, and shell handlers probably show their own messages for many failures. Debug output adds no window and needs no new header, and `wsprintfW` from the Windows API is enough to format the code as hexadecimal. The callers decide what counts as worth reporting, because two of the cases are not failed `HRESULT`s at all: a successful `GetUIObjectOf` without an object, and a `DragEnter` that succeeds but allows no effect. Both are written with the code 0x00000000 and wording that explains them.

Lifetime is the delicate point. The comment in `Click` says that the running command may destroy the item, so nothing after `InvokeCommand` may touch a member. I therefore copy the caption into a local before the call and use only locals afterwards. `Drop` may well run a message loop too, so `DeliverToTarget` takes its copy before it asks for the drop target. Cancellation is the other edge: a handler can return `HRESULT_FROM_WIN32(ERROR_CANCELLED)` when the user backs out of a dialog, and reporting that would be noise, so the helper drops that one code.

Take a Send To entry with the caption Backup whose `Drop` returns `E_ACCESSDENIED`. Today the result vanishes. With the change, the debug output reads: Shell menu entry "Backup": Drop failed (0x80070005). If the same target instead returns `S_OK` from `DragEnter` with `effect` set to `DROPEFFECT_NONE`, today only `DragLeave` is called. Afterwards `DragLeave` is still called, and the output reads: Shell menu entry "Backup": DragEnter allowed no effect (0x00000000).

The order and arguments of the shell calls stay as they are, so the file list and folder tree that pop this menu up through `PopupForItem` need no change. A test should pin down that a refusing target still gets `DragLeave` and no `Drop`, and that a failing `Drop` is not followed by `DragLeave`. It is also worth having a fake context menu whose `InvokeCommand` rebuilds the menu, so that the clicked item is destroyed, and then returns a failure. That exercises the path where reading the caption too late would touch freed memory.

@@ -25,6 +25,16 @@
 private:
     HMENU menu_;
 };
+
+// Tells the debug output why choosing an entry came to nothing. The caption is the caller's copy:
+// the entry itself may be gone by the time the shell returns.
+void TraceOutcome(const wchar_t* what, const std::wstring& caption, HRESULT result) {
+    if (result == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return;  // the user's own choice, no failure
+    wchar_t code[16] = {};
+    wsprintfW(code, L"0x%08lX", static_cast<unsigned long>(result));
+    const std::wstring line = L"Shell menu entry \"" + caption + L"\": " + what + L" (" + code + L")\n";
+    OutputDebugStringW(line.c_str());
+}
 
 CMINVOKECOMMANDINFO InvokeInfoFor(HWND owner, UINT_PTR verb) {
     CMINVOKECOMMANDINFO info{};
@@ -83,7 +93,9 @@
         // menu and destroys this item; the handler stays alive until the command returns.
         const ComPtr<IContextMenu> menu = ShellMenu;
         CMINVOKECOMMANDINFO info = InvokeInfo;
-        menu->InvokeCommand(&info);
+        const std::wstring caption = Caption();
+        const HRESULT result = menu->InvokeCommand(&info);
+        if (FAILED(result)) TraceOutcome(L"InvokeCommand failed", caption, result);
         return;
     }
     if (sendToFolder_ && sendToTarget_ && items_) DeliverToTarget();
@@ -96,17 +108,24 @@
     const ComPtr<IDataObject> items = items_;
     const IDList target = IDList::Copy(sendToTarget_.Get());
     LPCITEMIDLIST targets[] = {target.Get()};
+    const std::wstring caption = Caption();
     ComPtr<IDropTarget> dropTarget;
-    if (FAILED(folder->GetUIObjectOf(InvokeInfo.hwnd, 1, targets, IID_IDropTarget, nullptr,
-                                     dropTarget.ReceiveVoid())) ||
-        !dropTarget)
+    const HRESULT found = folder->GetUIObjectOf(InvokeInfo.hwnd, 1, targets, IID_IDropTarget, nullptr,
+                                                dropTarget.ReceiveVoid());
+    if (FAILED(found) || !dropTarget) {
+        TraceOutcome(L"GetUIObjectOf gave no drop target", caption, found);
         return;
+    }
     DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
     const POINTL point{0, 0};
-    if (SUCCEEDED(dropTarget->DragEnter(items.Get(), MK_LBUTTON, point, &effect)) && effect != DROPEFFECT_NONE)
-        dropTarget->Drop(items.Get(), MK_LBUTTON, point, &effect);
-    else
+    const HRESULT entered = dropTarget->DragEnter(items.Get(), MK_LBUTTON, point, &effect);
+    if (SUCCEEDED(entered) && effect != DROPEFFECT_NONE) {
+        const HRESULT dropped = dropTarget->Drop(items.Get(), MK_LBUTTON, point, &effect);
+        if (FAILED(dropped)) TraceOutcome(L"Drop failed", caption, dropped);
+    } else {
+        TraceOutcome(FAILED(entered) ? L"DragEnter failed" : L"DragEnter allowed no effect", caption, entered);
         dropTarget->DragLeave();
+    }
 }
 
 // ---- TShellContextMenu ----
